Some integer results of the view arithmetic are wrong or undefined at the edges. The full-screen preview can round a side that falls exactly on a half to the odd neighbour, against the half-to-even rule used elsewhere. For a picture without width or height it can convert a value that is not a number. Zoomed out, a far control position can give an image point with the wrong sign.

Preview sides should follow the rounding rule. A picture without area should get an empty rectangle in the middle of the screen. Rounded values and image points beyond their integer type should stop at its limit, and rounding NaN should give 0.

These functions compute in double and return integers, so the step back to an integer decides whether a result can be trusted. `RoundHalfEven` gets the choice of neighbour right, but it ends in a plain `static_cast<int64_t>`. That conversion is undefined when the double is NaN, infinite or outside the range of `int64_t`. The preview and the cursor conversion both depend on that step, and each adds a weakness of its own.

The preview's weakness is the order of its operations. `PreviewPlacement` computes the height as `H / (W / SW)`, which rounds twice in double: once for the factor and once for the final quotient. When the true result is a whole number and a half, the error in the factor can push the quotient to the neighbouring double. `RoundHalfEven` then sees a fraction just above or below 0.5, and the tie rule no longer applies.

A 2816 by 1485 picture on a 1920 by 1080 screen shows this. The exact height is 1485 * 1920 / 2816 = 1012.5, which should round to the even 1012. The present code first computes 2816 / 1920, which is 22/15, and the nearest double lies slightly below it. Dividing 1485 by that double gives the next double above 1012.5, so the height becomes 1013 and `Top` becomes 33. Multiplying first gives exactly 1012.5, a height of 1012 and a `Top` of 34.

So I multiply before dividing. A product of two whole sizes is exact in double as long as it stays within 2^53, which leaves plenty of room for real pictures and screens. The division is then the only inexact operation, and a true half is itself a double, so it reaches `RoundHalfEven` unchanged. Both branches need the same calculation with the roles of width and height exchanged, so one small helper, `ProportionalSide`, serves them.

I considered doing the whole division in `int64_t` with a remainder test. That would be exact too, but the parameters are 64-bit, so the product would need its own overflow handling, and the tie rule would exist in a second form. Staying in double keeps the one rule in `RoundHalfEven`. Switching to a library rounding call would not help either, because the preview's error arises before the rounding starts.

Empty pictures are the second preview problem. For 0 by 0, `W / H` is NaN and comparisons with it are false, so the height branch runs. There `W / (H / SH)` is again 0 divided by 0, and NaN reaches the integer conversion. An empty picture has no aspect to keep, so the function should answer before computing any ratio. I return a rectangle of size 0 by 0 at half the screen's width and height, which is (960, 540) on a 1920 by 1080 screen.

The same answer should hold when only one side is missing, and there a result that is defined today changes. A picture 0 wide and 600 high on that screen currently gets a height of 1080 with `Left` 960 and `Top` 0. It will get the same empty rectangle in the middle as the 0 by 0 picture. I prefer one rule to a strip without width that spans the screen, and neither covers any pixel. The bitmap class also treats a bitmap as empty when either side is 0, so the two notions agree.

With the empty case out of the way, the ratios can come from `SafeRatio`, which already does the casts. It returns 0 for a zero divisor, and that matters only for a screen of height 0. The orientation comparison then still ends in the height branch, as it does today for such a screen. The choice of side for ordinary screens must not move, including the documented case where a portrait screen is covered and the picture is cut off at both edges.

For the conversion itself I put the range handling in one helper, `ToInt64`, which `RoundHalfEven` uses for its return value. The upper comparison needs care: the largest `int64_t` has no exact double, while 2^63 does, so a value at or above 2^63 must stop at the maximum. At the lower end -2^63 is representable and converts directly, so only values below it need stopping. NaN gives 0, in line with what `SafeRatio` answers where there is no ratio. Infinities pass through the floor step and then stop at the matching limit.

`CursorPointAt` needs a separate limit, because its result goes on into `int32_t`. At zoom -5 the scale is 1/32, so control position 100000000 stands for 3200000000. That fits `int64_t`, and the present narrowing then wraps it to -1094967296. Clamping the rounded value before narrowing gives 2147483647, which is still inexact but on the correct side. Real widgets probably never reach such positions, yet the parameters permit them, and a sign change would mislead the line length tool, which takes its clicks from this function.

I leave the division and rounding of ordinary cursor positions as they are. The header says that points are neither clamped to the bitmap nor corrected for a stretched display, and holding a coordinate at the limit of its type changes neither statement. The header's signatures also stay as they are, so the helpers belong in an unnamed namespace. The file's opening comment should mention preview sides and the limits, since it is where the rounding rule is stated.

Tests should pin the 2816 by 1485 placement with both its height and its `Top`, along with the simple 200 by 100 picture on a 1000 by 800 screen, which stays 500 high with `Top` 150. They should cover 0 by 0 and pictures with one zero side, on landscape and portrait screens. For `RoundHalfEven`, values of 2^63, -2^63, both infinities and NaN cover the boundaries, next to the existing ties such as 2.5 and -0.5. For `CursorPointAt`, position 100000000 and its negative at zoom -5 should reach the two limits of `int32_t`.

@@ -1,13 +1,51 @@
 /*
  * Turns zoom exponents, image sizes and pointer positions into pixel sizes, scroll values and
  * rectangles. The functions that scale work in double and come back to integers through
- * RoundHalfEven, so sizes, scroll values and image points follow one rounding rule.
+ * RoundHalfEven, so sizes, scroll values, image points and the sides of a preview follow one
+ * rounding rule. A scaled value beyond its integer type stops at the limit of that type.
  * TLineLengthMeeter alone keeps state, from one click to the next.
  */
 #include "ViewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Value, already a whole number, as int64_t. Converting a double that int64_t cannot hold is
+// undefined, so a value past either end stops at that end, infinities included. NaN gives 0, as
+// SafeRatio does where there is no ratio.
+int64_t ToInt64(double Value) {
+  using TLimits = std::numeric_limits<int64_t>;
+  if (std::isnan(Value)) return 0;
+  // 2^63 is a double, but the largest int64_t, one less, is not: hence >= at the upper end. The
+  // lowest int64_t is -2^63 itself and converts as it stands.
+  const double End = std::ldexp(1.0, TLimits::digits);
+  if (Value >= End) return TLimits::max();
+  if (Value < -End) return TLimits::min();
+  return static_cast<int64_t>(Value);
+}
+
+// One coordinate of an image point: Position / Scale, rounded. At kMinZoom the quotient is 32
+// times Position, which int32_t may not hold; it is clamped, because narrowing alone would wrap
+// it to the other sign.
+int32_t PointCoordinate(int32_t Position, double Scale) {
+  using TLimits = std::numeric_limits<int32_t>;
+  const int64_t Rounded = RoundHalfEven(Position / Scale);
+  return static_cast<int32_t>(std::clamp<int64_t>(Rounded, TLimits::min(), TLimits::max()));
+}
+
+// The length of Side when the other side, OtherSide long, is shown ShownOtherSide long:
+// Round(Side * ShownOtherSide / OtherSide). Multiplied first, because a product of whole numbers
+// up to 2^53 is exact: the division is then the only inexact step, and a half stays a half.
+// OtherSide must not be 0.
+int64_t ProportionalSide(int64_t Side, int64_t ShownOtherSide, int64_t OtherSide) {
+  const double Product = static_cast<double>(Side) * static_cast<double>(ShownOtherSide);
+  return RoundHalfEven(Product / static_cast<double>(OtherSide));
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(double Value) {
   // Flooring keeps Fraction non-negative for negative values too: -2.5 has floor -3 and fraction
@@ -17,7 +55,7 @@
   const double Fraction = Value - Floor;
   const bool FloorIsOdd = std::fmod(Floor, 2.0) != 0.0;
   const bool Up = Fraction > 0.5 || (Fraction == 0.5 && FloorIsOdd);
-  return static_cast<int64_t>(Up ? Floor + 1.0 : Floor);
+  return ToInt64(Up ? Floor + 1.0 : Floor);
 }
 
 double ZoomScale(int32_t ZoomRatio) {
@@ -66,8 +104,7 @@
 
 TPoint CursorPointAt(int32_t X, int32_t Y, int32_t ZoomRatio) {
   const double Scale = ZoomScale(ZoomRatio);
-  return {static_cast<int32_t>(RoundHalfEven(X / Scale)),
-          static_cast<int32_t>(RoundHalfEven(Y / Scale))};
+  return {PointCoordinate(X, Scale), PointCoordinate(Y, Scale)};
 }
 
 int64_t FitClientWidth(int64_t ScreenWidth, int64_t Left, int64_t ScaledWidth) {
@@ -96,12 +133,11 @@
 }
 
 TRect64 PreviewPlacement(int64_t Width, int64_t Height, int64_t ScreenWidth, int64_t ScreenHeight) {
-  const double W = static_cast<double>(Width);
-  const double H = static_cast<double>(Height);
-  const double SW = static_cast<double>(ScreenWidth);
-  const double SH = static_cast<double>(ScreenHeight);
-  const double PictureRatio = W / H;
-  const double ScreenRatio = SW / SH;
+  // A picture without area has no aspect to keep: it gets an empty rectangle in the middle of
+  // the screen. Past this line both sides are positive and safe to divide by.
+  if (Width <= 0 || Height <= 0) return {ScreenWidth / 2, ScreenHeight / 2, 0, 0};
+  const double PictureRatio = SafeRatio(Width, Height);
+  const double ScreenRatio = SafeRatio(ScreenWidth, ScreenHeight);
   // A landscape screen fits the side that reaches its edge first; on a portrait screen the
   // comparison turns round and the picture covers the screen, passing it on the other side.
   const bool FitWidth = (ScreenRatio >= 1.0 && PictureRatio >= ScreenRatio) ||
@@ -109,13 +145,14 @@
   TRect64 P;
   if (FitWidth) {
     P.Width = ScreenWidth;
-    // W / SW is the factor by which the picture is divided: 200 by 100 on a 1000 by 800 screen
-    // gives 100 / 0.2 = 500 high, with Top 150. Left keeps its default of 0.
-    P.Height = RoundHalfEven(H / (W / SW));
+    // 200 by 100 on a 1000 by 800 screen gives 100 * 1000 / 200 = 500 high, with Top 150. Left
+    // keeps its default of 0. An exact half goes to the even side: 2816 by 1485 on a 1920 by
+    // 1080 screen gives 1012.5, so 1012 high.
+    P.Height = ProportionalSide(Height, ScreenWidth, Width);
     P.Top = (ScreenHeight - P.Height) / 2;
   } else {
     P.Height = ScreenHeight;
-    P.Width = RoundHalfEven(W / (H / SH));
+    P.Width = ProportionalSide(Width, ScreenHeight, Height);
     P.Left = (ScreenWidth - P.Width) / 2;
   }
   return P;
